While an answer waits for the browser to take it, the school-bridge host reads no further input. A browser that sends a large batch of messages before it reads any answers can therefore block on its own writes. After five seconds the host gives up with the `unread` status, although both sides were working.

The host should keep taking messages while answers wait, up to a fixed backlog, and send the answers in order. The time limits and exit statuses stay as they are. An unfinished message may now run out of time while answers are still waiting.

The host works in strict turns today. The loop in `main` reads up to 65536 bytes, and for each whole message it calls `writeAll`, which returns only when the entire answer is out or has failed. `writeAll` polls only `STDOUT_FILENO`, so while the browser is slow to take an answer, nobody looks at standard input. The host is then deaf for up to `answerLimit`, five seconds, per answer.

That becomes a mutual wait when the browser writes a batch before it reads. A ping frame is 19 bytes: four of length and 15 of JSON. With a version string such as 1.0.0, the pong frame is 37 bytes, so the answers take almost twice the room of the questions. Suppose each pipe holds 64 KiB and the browser pushes 10000 pings, 190000 bytes, before it reads. The first read takes at most 65536 bytes, which is 3449 whole pings. Their answers come to 127613 bytes and do not fit in the output pipe, so `writeAll` waits. The input pipe takes another 65536 bytes and then the browser waits as well. After five seconds the host ends with `unread`, status 5.

Raising `answerLimit` would only lengthen that wait, because neither side can move however long it lasts. Making the output non-blocking would not help by itself either, since writes already happen only when poll allows them. What is missing is one wait that covers both directions. I want a single poll over input and output in the main loop, with the answers kept in a queue between the reading and the writing.

The queue is a `std::deque` of framed answers in a small struct, together with the number of bytes of the oldest answer already written and that answer's deadline. I keep the answers separate instead of joining them into one byte array because the limit applies per answer. Today each call of `writeAll` starts its own five seconds, and the calls follow one another. Starting the deadline when an answer reaches the front of the queue gives the same rule. The write itself also stays as careful as it is: one piece of at most `PIPE_BUF` bytes, and only after poll has reported `POLLOUT`.

The queue needs a bound, or a browser that never reads could make the host grow without end. I stop polling the input once 16384 answers are waiting and resume when the number drops below that. A frame needs at least its four length bytes, so one read of 65536 bytes can complete at most 16384 messages, and the queue stays below 32768 answers. The answers are short JSON objects, so that is a modest amount of memory. In the example above, all 10000 pings are taken in, the browser finishes writing, and it can then read 10000 answers in order, provided it starts within the answer limit.

The exits need the most care, because today every earlier answer has been written before the host decides how to end. If the new loop returned as soon as it saw the end of input, it would drop whatever is still queued. So the end of input, a read error, a stalled message and a too large message only record the status to end with and stop the reading. The host returns that status once the queue is empty. If an answer cannot be delivered on the way, that failure wins, as it does now.

The refusal of a too large message is a special case. Today the result of writing `too_large` is ignored and the host ends with `tooLarge` in any case, while a failure on an earlier answer is returned as that failure. I keep both halves. When the reading has ended with `tooLarge` and only one answer is left, that answer is the refusal, so its loss still gives status 1.

The message deadline also has to move into the shared wait. The poll timeout is the earlier of the oldest answer's deadline and the arriving message's deadline, or infinite when neither exists. Since poll can now wake for the output alone, a return value of 0 no longer identifies a stalled message. The host compares the clock with the deadline when the input reported nothing. Input that is ready is still read even when the deadline has just passed, as in the present code.

One difference follows from this, and I accept it. Suppose a read brings a ping and the first bytes of a second message, the answer to the ping takes four seconds, and another answer before the fragment takes four more. Today the fragment is judged only after eight seconds, and it passes if the rest has arrived by then. With the shared wait it ends as `stalled` at five seconds if the rest is missing. That matches the stated limit of `messageLimit` from the first byte. While the queue is full the input is not polled, so no message is declared stalled then.

Two details of poll matter here. A negative descriptor is skipped and reports no events, so one array of two entries can express reading only, writing only or both. A closed input may report a hang-up without `POLLIN`, so any event on the input must lead to a read, which then returns 0. An output event without `POLLOUT` stays `broken`.

A test should send 10000 pings without reading, then read and expect 10000 pongs, and status 0 after closing the input. A second should never read and expect status 5. A third should close the input halfway through a message while answers wait, then read them all and expect status 2. It is also worth checking that an oversized length behind a few pings yields the pongs first, then the refusal, then status 1.

@@ -3,7 +3,8 @@
 // answers {"type": "ping"} with the app's version and refuses everything else. It ends with 0
 // when the browser closes the pipe between messages; a message cut off by the end of input,
 // one that is not whole within a few seconds of its first byte, one that is too large, or an
-// answer the browser does not take within a few seconds ends it with an error status.
+// answer the browser does not take within a few seconds ends it with an error status. It goes
+// on taking messages while answers wait for the browser, up to a fixed number of answers.
 
 #include "NativeMessagingFrames.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr auto messageLimit = std::chrono::seconds(5);
 // How long the browser may leave an answer unread.
 constexpr auto answerLimit = std::chrono::seconds(5);
+// With this many answers waiting, no more input is read until the browser takes some.
+constexpr std::size_t maxWaiting = 16384;
 
 enum Status { ended = 0, tooLarge = 1, truncated = 2, stalled = 3, broken = 4, unread = 5 };
 
@@ -33,24 +37,37 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Writes the whole answer, or gives up when the browser has not taken it by the limit; the
-// failure, if any. Output is offered in pieces of at most PIPE_BUF bytes only once it is
-// writable, so no write blocks.
-std::optional<Status> writeAll(const QByteArray& data) {
-    const Clock::time_point deadline = Clock::now() + answerLimit;
+// The answers the browser has yet to take, oldest first.
+struct Answers {
+    std::deque<QByteArray> waiting;
+    // How much of the oldest is written, and when all of it must be.
     qsizetype done = 0;
-    while (done < data.size()) {
-        pollfd output{STDOUT_FILENO, POLLOUT, 0};
-        const int ready = ::poll(&output, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return broken;
-        if (ready == 0) return unread;
-        if ((output.revents & POLLOUT) == 0) return broken;
-        const auto piece = static_cast<size_t>(std::min<qsizetype>(data.size() - done, PIPE_BUF));
-        const ssize_t written = ::write(STDOUT_FILENO, data.constData() + done, piece);
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (written <= 0) return broken;
-        done += written;
+    Clock::time_point deadline;
+
+    void add(const QByteArray& data) {
+        if (waiting.empty()) deadline = Clock::now() + answerLimit;
+        waiting.push_back(data);
+    }
+};
+
+// Writes a piece of the oldest answer if `events`, what poll reported of the output, allows
+// it, or gives up when the browser has not taken that answer by its deadline; the failure, if
+// any. Output is offered in pieces of at most PIPE_BUF bytes only once it is writable, so no
+// write blocks.
+std::optional<Status> writePiece(Answers& answers, short events) {
+    if (events == 0 && Clock::now() < answers.deadline) return std::nullopt;
+    if (events == 0) return unread;
+    if ((events & POLLOUT) == 0) return broken;
+    const QByteArray& data = answers.waiting.front();
+    const auto piece = static_cast<size_t>(std::min<qsizetype>(data.size() - answers.done, PIPE_BUF));
+    const ssize_t written = ::write(STDOUT_FILENO, data.constData() + answers.done, piece);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+    if (written <= 0) return broken;
+    answers.done += written;
+    if (answers.done == data.size()) {
+        answers.waiting.pop_front();
+        answers.done = 0;
+        answers.deadline = Clock::now() + answerLimit;
     }
     return std::nullopt;
 }
@@ -63,31 +80,52 @@
     bridge::FrameReader reader;
     // When the message now arriving must be whole.
     std::optional<Clock::time_point> messageDeadline;
+    Answers answers;
+    // Set once the reading is over: the status to end with when the waiting answers are out.
+    std::optional<Status> ending;
     char buffer[65536];
     for (;;) {
-        if (reader.midMessage()) {
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            const int ready = ::poll(&input, 1, millisecondsUntil(*messageDeadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return stalled;
-            if (ready < 0) return broken;
+        const bool writing = !answers.waiting.empty();
+        if (ending && !writing) return *ending;
+        const bool reading = !ending && answers.waiting.size() < maxWaiting;
+        const bool timed = reading && reader.midMessage();
+        std::optional<Clock::time_point> deadline;
+        if (writing) deadline = answers.deadline;
+        if (timed) deadline = deadline ? std::min(*deadline, *messageDeadline) : *messageDeadline;
+        // Poll passes over a negative descriptor and reports no events for it.
+        pollfd ports[] = {{reading ? STDIN_FILENO : -1, POLLIN, 0},
+                          {writing ? STDOUT_FILENO : -1, POLLOUT, 0}};
+        const int ready = ::poll(ports, 2, deadline ? millisecondsUntil(*deadline) : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return broken;
+        if (writing) {
+            if (const std::optional<Status> failure = writePiece(answers, ports[1].revents)) {
+                // The last answer to a too large message is its refusal; losing that one
+                // does not change the status.
+                return ending == tooLarge && answers.waiting.size() == 1 ? tooLarge : *failure;
+            }
+        }
+        if (!reading) continue;
+        if (ports[0].revents == 0) {
+            if (timed && Clock::now() >= *messageDeadline) ending = stalled;
+            continue;
         }
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return broken;
-        if (got == 0) return reader.midMessage() ? truncated : ended;
+        if (got <= 0) {
+            ending = got < 0 ? broken : reader.midMessage() ? truncated : ended;
+            continue;
+        }
         const Clock::time_point arrived = Clock::now();
         reader.feed(buffer, static_cast<std::size_t>(got));
         bool answered = false;
         while (const std::optional<QByteArray> message = reader.next()) {
             answered = true;
-            if (const std::optional<Status> failure =
-                    writeAll(bridge::frame(bridge::answer(*message, QStringLiteral(ORVANTA_VERSION)))))
-                return *failure;
+            answers.add(bridge::frame(bridge::answer(*message, QStringLiteral(ORVANTA_VERSION))));
         }
         if (reader.error() == bridge::FrameReader::Error::tooLarge) {
-            writeAll(bridge::frame(bridge::errorAnswer("too_large")));
-            return tooLarge;
+            answers.add(bridge::frame(bridge::errorAnswer("too_large")));
+            ending = tooLarge;
         }
         // A message that began in this read has its whole time from now; one that began
         // earlier keeps its deadline.
